When a frame's width is not a multiple of 16, thresholding a row into its dark mask finishes with up to 15 pixels handled one at a time, even on processors with SSE2 or AVX2. Widths such as 1366 or 1080 pay for this on every row. With SSE2 or AVX2 in use, a row of at least 16 pixels should be thresholded entirely in vector steps. Narrower rows and the plain level may stay pixel by pixel. The mask must be the same bit for bit at each instruction level, and no pixel outside the row may be read.

`markMaskGlobalUsing` runs up to three loops over one row, and they hand over to each other through `x`. The AVX2 function takes 32 pixels at a time while 32 remain and returns where it stopped. The SSE2 loop then takes 16 at a time while 16 remain. The last loop adds `p[0] + p[1] + p[2]`, compares the sum with `limit` and sets one bit, pixel by pixel. Whatever is left over modulo 16 always ends up in that last loop, so the cost depends on the width and recurs on every row.

Take width 1366 at level 2 on a processor with AVX2. The AVX2 loop makes 42 steps and stops at 1344, one SSE2 step reaches 1360, and 6 pixels go through the plain loop. At width 1080 it makes 33 steps to 1056, one SSE2 step reaches 1072, and 8 pixels are left. The worst case is 15 pixels, which is nearly a full SSE2 step done by hand, with a data-dependent branch on each pixel.

The dark test has no state: a pixel's bit depends only on its own three bytes and on `limit`. Testing a pixel twice therefore gives the same bit twice, and the bits are combined with OR into a mask that is cleared beforehand. That makes an overlapping last step safe. Instead of stopping short, the final step starts at `width - 32` or `width - 16` and ends exactly with the row. Some pixels are computed a second time, and the result does not change.

The obvious alternative is to load a full vector from the stopping point and mask off the surplus bits. That would read past the row, and on the frame's last row it would read past the frame buffer. Copying the tail into a padded local buffer avoids the overread, but it costs a copy and a second way of feeding the step. The overlapping step needs neither, and its load ends at byte `4 * width` of the row.

The loop can express this without separate tail code. `x` still advances by the step size while `x < width`, and the position actually used is `std::min(x, width - 32)`, or `width - 16` for SSE2. For a width that is a multiple of the step, the minimum is always `x`, so the loads are the same as today. I include `<algorithm>` directly for `std::min`, although the runs header already brings it in.

One thing does have to change with the position. Today `x` is always a multiple of 16 or 32, so a step's bits fit inside one 64-bit word, and a single shift into `mask[x >> 6]` is enough. An overlapping step can start anywhere. At width 1366 the last AVX2 step starts at 1334, which is bit 54 of word 20, so 10 bits belong in word 20 and the other 22 in word 21. With the present single shift those 22 bits would be lost without any sign. A small helper, `markMaskPut`, ORs the low part into word `w` and, when the shift is above 32, the rest into word `w + 1`.

The helper also must not write past the mask. The second write happens only for a shift above 32, so the opposite shift, `64 - shift`, is at most 31 and never the undefined shift by 64. A 16-pixel step at bit 48 also takes that branch, but there it only ORs zero into the next word. That word always exists: a step starts at or before `width - 16`, and `markMaskWords` counts the row's words plus one clear word. No bit at or beyond `width` is set, because the last step ends with the row.

With this, each instruction set either handles the whole row or cannot take even one step. Handing over a stopping position no longer makes sense, so I let the AVX2 and SSE2 functions return `bool`: true when the row is done, false with the mask untouched when the row is narrower than one step. The plain loop becomes `markMaskPlain`, and `markMaskGlobalUsing` tries the widest allowed way first and falls through. A row of 20 pixels at level 2 is refused by AVX2 and done by SSE2 in two steps, at 0 and at 4. A row of 10 pixels goes to the plain loop, as it does now.

Under the new code, width 1366 at level 2 takes 43 AVX2 steps, the last one at 1334, so pixels 1334 to 1343 are tested twice and the plain loop does not run. At level 1 it takes 86 SSE2 steps, the last at 1350, where today there are 85 steps followed by 6 single pixels. At width 1080, level 2 takes 34 steps, the last at 1048. The compared sums and the `limit + 1` threshold stay as they are, and `markMaskClearEdges` still runs last.

Callers need no change. The labelling code calls `markMaskGlobal`, and the frame-sized search passes its `simdLevel` to `markMaskGlobalUsing`; both signatures and the meaning of the levels stay the same. The comment at the top of the file does need to mention the overlapping last step and the narrow rows, since "one at a time elsewhere" alone would leave the reader guessing how a row ends.

A test should compare levels 1 and 2 with level 0 at every width from 1 to a little over 128, so that each remainder and each word-straddling start comes up, with random pixels and limits including -3 and 765. Widths 15, 16, 31 and 32 pin the switches between the three ways. Width 70 is a good single case: the last AVX2 step starts at 38 and puts 26 bits in word 0 and 6 in word 1. Placing the row at the very end of its allocation under an address checker would confirm that nothing beyond it is read.

@@ -1,7 +1,11 @@
 // Thresholding into bit masks: one bit per pixel; 32 pixels per step on processors with
 // AVX2 (checked at run time), 16 with SSE2 (every x86-64 processor), one at a time
-// elsewhere. Integer sums and comparisons only, so every way gives the same bits.
+// elsewhere and in rows narrower than 16 pixels. Where the width is no multiple of the
+// step, the last step is moved back to end with the row and tests some pixels again.
+// Integer sums and comparisons only, so every way gives the same bits.
 #include "detect/runs.h"
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -18,6 +22,15 @@
     int w = last >> 6;
     mask[w] &= (uint64_t{1} << (last & 63)) - 1;
     for (w++; w < words; w++) mask[w] = 0;
+}
+
+// The whole row, one pixel at a time, into a cleared mask.
+void markMaskPlain(const uint8_t* row, int width, int limit, uint64_t* mask)
+{
+    for (int x = 0; x < width; x++) {
+        const uint8_t* p = row + 4 * x;
+        if (p[0] + p[1] + p[2] <= limit) mask[x >> 6] |= uint64_t{1} << (x & 63);
+    }
 }
 
 #ifdef __SSE2__
@@ -39,20 +52,44 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(dark));
 }
 
+// Adds one step's bits to the mask, bit 0 at pixel x. They may run over into the next
+// word, which always exists (the extra word at the latest).
+inline void markMaskPut(uint64_t* mask, int x, uint32_t bits)
+{
+    const int w = x >> 6, shift = x & 63;
+    mask[w] |= uint64_t{bits} << shift;
+    if (shift > 32) mask[w + 1] |= uint64_t{bits} >> (64 - shift);
+}
+
+// The whole row, 16 pixels at a time, into a cleared mask; false (nothing done) when
+// the row is narrower than one step.
+bool markMaskSse2(const uint8_t* row, int width, int limit, uint64_t* mask)
+{
+    if (width < 16) return false;
+    const __m128i below = _mm_set1_epi16(static_cast<int16_t>(limit + 1));
+    for (int x = 0; x < width; x += 16) {
+        const int at = std::min(x, width - 16);  // the last step ends with the row
+        markMaskPut(mask, at, markDark16(row + 4 * at, below));
+    }
+    return true;
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 #define MARK_MASK_AVX2 1
-// Pixels x ... until fewer than 32 remain, 32 at a time; returns where it stopped.
-__attribute__((target("avx2"))) int markMaskAvx2(const uint8_t* row, int width, int limit,
-                                                 uint64_t* mask)
+// The whole row, 32 pixels at a time, into a cleared mask; false (nothing done) when
+// the row is narrower than one step.
+__attribute__((target("avx2"))) bool markMaskAvx2(const uint8_t* row, int width, int limit,
+                                                  uint64_t* mask)
 {
+    if (width < 32) return false;
     // Byte weights 1, 1, 1, 0 give blue + green and red in two 16-bit lanes per pixel.
     const __m256i weights = _mm256_set1_epi32(0x00010101);
     const __m256i below = _mm256_set1_epi16(static_cast<int16_t>(limit + 1));
     // hadd and packs work within 128-bit halves; this puts the 4-pixel groups in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i* p = reinterpret_cast<const __m256i*>(row + 4 * x);
+    for (int x = 0; x < width; x += 32) {
+        const int at = std::min(x, width - 32);  // the last step ends with the row
+        const __m256i* p = reinterpret_cast<const __m256i*>(row + 4 * at);
         const __m256i m0 = _mm256_maddubs_epi16(_mm256_loadu_si256(p), weights);
         const __m256i m1 = _mm256_maddubs_epi16(_mm256_loadu_si256(p + 1), weights);
         const __m256i m2 = _mm256_maddubs_epi16(_mm256_loadu_si256(p + 2), weights);
@@ -62,10 +99,9 @@
         const __m256i dark =
             _mm256_packs_epi16(_mm256_cmpgt_epi16(below, s01), _mm256_cmpgt_epi16(below, s23));
         const __m256i ordered = _mm256_permutevar8x32_epi32(dark, order);
-        mask[x >> 6] |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(ordered)))
-                        << (x & 63);
+        markMaskPut(mask, at, static_cast<uint32_t>(_mm256_movemask_epi8(ordered)));
     }
-    return x;
+    return true;
 }
 #endif
 #endif
@@ -87,19 +123,15 @@
     const int words = markMaskWords(width);
     for (int w = 0; w < words; w++) mask[w] = 0;
     // limit is -3 ... 765; dark when sum < limit + 1.
-    int x = 0;
+    // The widest way allowed that fits the row does all of it.
+    bool done = false;
 #ifdef __SSE2__
 #ifdef MARK_MASK_AVX2
-    if (level >= 2 && markHaveAvx2()) x = markMaskAvx2(row, width, limit, mask);
+    if (level >= 2 && markHaveAvx2()) done = markMaskAvx2(row, width, limit, mask);
 #endif
-    const __m128i below = _mm_set1_epi16(static_cast<int16_t>(limit + 1));
-    for (; level >= 1 && x + 16 <= width; x += 16)
-        mask[x >> 6] |= static_cast<uint64_t>(markDark16(row + 4 * x, below)) << (x & 63);
+    if (!done && level >= 1) done = markMaskSse2(row, width, limit, mask);
 #endif
-    for (; x < width; x++) {
-        const uint8_t* p = row + 4 * x;
-        if (p[0] + p[1] + p[2] <= limit) mask[x >> 6] |= uint64_t{1} << (x & 63);
-    }
+    if (!done) markMaskPlain(row, width, limit, mask);
     markMaskClearEdges(mask, width);
 }
 
